The posting tests read JSON fields in a way that is only defined when the field is there. If the service ever drops or renames a field in a weight post, in the /peso answer or in the awaited scale status, the test program may abort or read garbage instead of reporting a failed check. That hides which field is wrong and takes the remaining tests down too. A missing field, or one of the wrong type, should fail as an ordinary check in the test concerned. What the tests demand of a correct service must stay the same, and the absent-field behaviour should itself be tested.

The checks in these tests index JSON values with `operator[]`, and nearly all of those values are const. `corpos` is a const vector walked with `const auto& c`, `j` is `const auto`, and the lambda given to `EsperaStatus` receives a const reference. For nlohmann::json that matters, because the const overload of `operator[]` cannot insert a missing key. Its precondition is that the key exists. When it does not, the library hits its own assertion in a build with assertions and has undefined behaviour in a build without them.

So these tests behave well only while the service is correct, which is the wrong way round for a test. The regression they exist to catch, a field that is lost or renamed, is the one that stops them from reporting. An abort also ends the whole test program, so the tests after it do not run. Fixture destructors are skipped as well. The fixture starts the service and the simulator as child processes in process groups of their own and stops them in destructors, so an abort probably leaves them running.

Take a weight post that arrives without `unidade`. Under the present lines `c["unidade"]` breaks the precondition, and the program aborts or compares whatever it finds behind the end iterator. I want that lookup to give a JSON null instead. The comparison of null with `"kg"` then fails like any other, the message shows the expression with the field name, and the loop goes on to check `modelo`, `dataHora` and `peso`.

The smallest alternative is to replace `[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest turns that exception into a failure, so it would cure the abort. However, it would end the test at the first missing field and hide the state of the others. It would also be wrong in the status wait, where a key that is not there yet should mean "not online yet" and not the end of the test. I prefer a lookup that returns null, because a null fails the equality checks and lets a wait continue.

Making the values non-const is no better. The non-const `operator[]` inserts a null under the missing key, so it would be defined, but reading a field would then change the body that the failure message prints. The lookup therefore goes through `find`, which returns the end iterator both for a missing key and for a value that is not an object. I call it `Campo`, and it returns a copy, since these bodies are small and a copy leaves no question about lifetime.

Two kinds of check need more than a null. The `id` and `dataHora` checks feed a `std::string` to `std::regex_match`, and calling `get<std::string>()` on null throws `type_error`. `Texto` returns an empty string when the field is absent or is not a string, and neither pattern matches an empty string, so the check fails and prints the body. This also covers a field that is present with the wrong type, which today throws and cuts the test short.

The weights need a double that cannot pass for a real one. Zero would be a poor choice, because it is a plausible weight. `Numero` returns a quiet NaN when the field is absent or not a number, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything. A body without `peso` is undefined behaviour in the present lines. In the new ones it is a failed comparison of NaN with 1.25. A body with `"peso":1.250` gives 1.25 both before and after, so the check passes as it does now.

The sequence numbers stay integers. Comparing them through `Numero` would be shorter, but it would turn an exact `int64_t` comparison into a floating-point one, and I do not want to weaken that check. Instead I fetch both fields, assert that each is a number, and then compare `get<int64_t>()` values with the same plus one and the same message. If either is missing, the assertion ends that test and prints the body concerned.

The two `id` comparisons need a little care. For the idempotency header I compare against `Campo` and not `Texto`, because an absent header may come back as an empty string, and an empty string must not equal an absent `id`. Null differs from an empty string, so that check still fails. For the check that the two posts have different ids, a null on one side would count as different, but the regex check in the loop has already failed for that body.

In the `EsperaStatus` lambda I nest the lookup, first `balanca` and then `estado` inside it. If `balanca` is missing, or the status itself is null because no answer came, the inner lookup gives null, the outer one gives null again, and the comparison with `"online"` is false. The wait then continues to its limit and fails through the surrounding `ASSERT_TRUE`.

One indexing expression stays as it is, the `Status()["versao"]` in the user-agent check. `Status()` returns a non-const value, so the inserting overload is used. A missing `versao` becomes null there, and `get<std::string>()` throws an exception that GoogleTest reports. The outcome is defined, and the temporary is thrown away, so nothing is spoiled by the insertion.

None of this would be exercised while the service is correct, so the lookups need a small test of their own that starts no process. It should pin down that present fields come back unchanged, that absent ones give null, an empty string and NaN, that a wrong type is not taken for a value, and that looking inside a null is harmless. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The expected values in the existing tests do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,41 @@
 constexpr int kLimite = 15000;
 
 class Postagem : public ServicoEmProcesso {};
+
+// The field `nome` of `objeto`; null when it is absent or `objeto` is no object. The const
+// operator[] of the JSON library requires the key to exist, so a field the service dropped would
+// end the test program instead of failing the check.
+nlohmann::json Campo(const nlohmann::json& objeto, const std::string& nome) {
+  const auto it = objeto.find(nome);
+  if (it == objeto.end()) return nullptr;
+  return *it;
+}
+
+// The field as text; empty when it is absent or no string.
+std::string Texto(const nlohmann::json& objeto, const std::string& nome) {
+  const nlohmann::json campo = Campo(objeto, nome);
+  return campo.is_string() ? campo.get<std::string>() : std::string();
+}
+
+// The field as a number; NaN, which equals no expected value, when it is absent or no number.
+double Numero(const nlohmann::json& objeto, const std::string& nome) {
+  const nlohmann::json campo = Campo(objeto, nome);
+  return campo.is_number() ? campo.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lookups themselves: a field that is absent or of another type never passes for a value.
+TEST(CamposDoCorpo, AusenteOuDeOutroTipoNaoPassaPorValor) {
+  const auto corpo = nlohmann::json::parse(R"({"id":"abc","peso":1.25})");
+  EXPECT_EQ(Campo(corpo, "id"), "abc");
+  EXPECT_EQ(Texto(corpo, "id"), "abc");
+  EXPECT_DOUBLE_EQ(Numero(corpo, "peso"), 1.25);
+  EXPECT_TRUE(Campo(corpo, "unidade").is_null());
+  EXPECT_TRUE(Texto(corpo, "unidade").empty());
+  EXPECT_TRUE(Texto(corpo, "peso").empty());
+  EXPECT_TRUE(std::isnan(Numero(corpo, "sequencia")));
+  EXPECT_TRUE(std::isnan(Numero(corpo, "id")));
+  EXPECT_TRUE(Campo(Campo(corpo, "balanca"), "estado").is_null()) << "inside an absent object";
+}
 
 // A product resting on the pan is posted once, even though the scale keeps reporting it. After a
 // zero and an unstable reading, the same weight is posted again. A weight below the minimum is
@@ -54,18 +91,22 @@
   // 2024-05-01T10:00:00.123-03:00.
   const std::regex dataHora(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   for (const auto& c : corpos) {
-    EXPECT_EQ(c["idIntegracao"], "loja-42");
-    EXPECT_EQ(c["idBalanca"], "balanca-7");
-    EXPECT_TRUE(std::regex_match(c["id"].get<std::string>(), uuid)) << c;
-    EXPECT_EQ(c["unidade"], "kg");
-    EXPECT_EQ(c["modelo"], "balFilizola");
-    EXPECT_TRUE(std::regex_match(c["dataHora"].get<std::string>(), dataHora)) << c;
-    EXPECT_DOUBLE_EQ(c["peso"].get<double>(), 1.25);
+    EXPECT_EQ(Campo(c, "idIntegracao"), "loja-42");
+    EXPECT_EQ(Campo(c, "idBalanca"), "balanca-7");
+    EXPECT_TRUE(std::regex_match(Texto(c, "id"), uuid)) << c;
+    EXPECT_EQ(Campo(c, "unidade"), "kg");
+    EXPECT_EQ(Campo(c, "modelo"), "balFilizola");
+    EXPECT_TRUE(std::regex_match(Texto(c, "dataHora"), dataHora)) << c;
+    EXPECT_DOUBLE_EQ(Numero(c, "peso"), 1.25);
   }
-  EXPECT_NE(corpos[0]["id"], corpos[1]["id"]);
+  EXPECT_NE(Campo(corpos[0], "id"), Campo(corpos[1], "id"));
+  const nlohmann::json primeira = Campo(corpos[0], "sequencia");
+  const nlohmann::json segunda = Campo(corpos[1], "sequencia");
+  ASSERT_TRUE(primeira.is_number()) << corpos[0];
+  ASSERT_TRUE(segunda.is_number()) << corpos[1];
   // Consecutive sequence numbers. As the message notes, a status change posted in between would
   // break this.
-  EXPECT_EQ(corpos[1]["sequencia"].get<int64_t>(), corpos[0]["sequencia"].get<int64_t>() + 1)
+  EXPECT_EQ(segunda.get<int64_t>(), primeira.get<int64_t>() + 1)
       << "no status change happened between the two weighings";
 
   // Only the weight requests from the fake API's raw log, to check the request as sent.
@@ -77,7 +118,7 @@
   EXPECT_EQ(pesos[0].Cabecalho("content-type"), "application/json");
   EXPECT_EQ(pesos[0].Cabecalho("authorization"), "Bearer token-secreto-123");
   // The idempotency header carries the same value as the body's id.
-  EXPECT_EQ(pesos[0].Cabecalho("idempotency-key"), corpos[0]["id"]);
+  EXPECT_EQ(pesos[0].Cabecalho("idempotency-key"), Campo(corpos[0], "id"));
   EXPECT_EQ(pesos[0].Cabecalho("user-agent"), "Balvira/" + Status()["versao"].get<std::string>());
   // Only the raw body can show the three decimals; the parsed JSON above only holds 1.25.
   EXPECT_NE(pesos[0].Corpo.find("\"peso\":1.250,"), std::string::npos) << "three decimals: " << pesos[0].Corpo;
@@ -90,7 +131,7 @@
   EscreveConfig({{"Balanca/CompararPesoAnterior", "N"}, {"Service/IntervaloPosEnvioPesoAPI", "200"}});
   Inicia();
   ASSERT_TRUE(EsperaCorpos("/api/pesos", 3, kLimite));
-  for (const auto& c : Corpos("/api/pesos")) EXPECT_DOUBLE_EQ(c["peso"].get<double>(), 2.0);
+  for (const auto& c : Corpos("/api/pesos")) EXPECT_DOUBLE_EQ(Numero(c, "peso"), 2.0);
 }
 
 // IntervaloZeraPesoAnterior forgets the last posted weight after 400 ms, so the unchanged 3 kg
@@ -112,14 +153,14 @@
                  {"Service/MonitorarBalancaManual", "N"}, {"Balanca/MonitorarBalanca", "S"},
                  {"Balanca/IntervaloMonitorarMs", "50"}});
   Inicia();
-  ASSERT_TRUE(EsperaStatus([](const auto& s) { return s["balanca"]["estado"] == "online"; }, kLimite));
+  ASSERT_TRUE(EsperaStatus([](const auto& s) { return Campo(Campo(s, "balanca"), "estado") == "online"; }, kLimite));
   simulador->Digita("w 0.75");
   ASSERT_TRUE(EsperaCorpos("/api/pesos", 1, kLimite));
   ASSERT_TRUE(EsperaEnvios(QuadroSimulado(TDEDeBALModelo::balLibratek, {.Peso = 0.75}), 20, kLimite));
   const auto corpos = Corpos("/api/pesos");
   EXPECT_EQ(corpos.size(), 1u);
-  EXPECT_DOUBLE_EQ(corpos.at(0)["peso"].get<double>(), 0.75);
-  EXPECT_EQ(corpos.at(0)["modelo"], "balLibratek");
+  EXPECT_DOUBLE_EQ(Numero(corpos.at(0), "peso"), 0.75);
+  EXPECT_EQ(Campo(corpos.at(0), "modelo"), "balLibratek");
   // No received-data lines in the simulator's log means the service never wrote to this scale.
   EXPECT_EQ(simulador->Vezes("RX <- "), 0u) << "a listening scale is never asked";
 }
@@ -144,10 +185,10 @@
   const RespostaServico r = PedeAoServico(portaServico, "/peso");
   ASSERT_EQ(r.Status, 200) << r.Corpo;
   const auto j = nlohmann::json::parse(r.Corpo);
-  EXPECT_EQ(j["model"], "balFilizola");
-  EXPECT_DOUBLE_EQ(j["weight"].get<double>(), 1.5);
-  EXPECT_EQ(j["status"], "ok");
-  EXPECT_EQ(j["answer_hex"], "02303135303003");
+  EXPECT_EQ(Campo(j, "model"), "balFilizola");
+  EXPECT_DOUBLE_EQ(Numero(j, "weight"), 1.5);
+  EXPECT_EQ(Campo(j, "status"), "ok");
+  EXPECT_EQ(Campo(j, "answer_hex"), "02303135303003");
   // Exactly one ENQ received: the only read was the one /peso asked for.
   EXPECT_EQ(escala->Received(), kENQ) << "one read, on demand only";
   EXPECT_TRUE(Corpos("/api/pesos").empty());
